In numeric edit fields, text committed by an input method in full-width or Chinese punctuation mode loses its digits and decimal point. Committing "１２．５" enters nothing, and "12。5" silently becomes "125", ten times the intended amount. Full-width digits, the full-width minus and the full-width or ideographic full stop should arrive as their ASCII equivalents, while letters and other characters are still dropped.

The `InputMethod` branch of `eventFilter` walks through `commitString()`, passes each character to `NumericKeyFilter` and keeps those that do not come back null. Per its use here, that filter accepts plain ASCII digits, "-" and ".", so a full-width "１" (U+FF11) is treated like a letter. An operator whose input method is in full-width mode commits "１２．５", `kept` ends up empty, and the field shows nothing. The mixed case is worse: with Chinese punctuation on, the "." key gives "。", so "12。5" keeps its three digits, loses the point and is entered as "125". The number looks plausible, and nothing tells the operator that it is wrong.

The meaning of these characters is unambiguous in a numeric field, so I want to convert them rather than refuse them. A small helper, `asciiNumeric`, maps U+FF10 to U+FF19 onto "0" to "9", U+FF0E and U+3002 onto ".", and U+FF0D onto "-", and returns any other character unchanged. The loop calls it just before `NumericKeyFilter`, so the filter remains the only judge of what stays. The existing comparison of `kept` with `commitString()` already detects a converted character, and `setCommitString` then replaces the text with the same replacement start and length as before.

The obvious alternative is to convert inside `NumericKeyFilter`, since it takes its `QChar` by reference. I decide against it because other parts of the program use that function and `NumericKeyDropped` directly. `NumericKeyDropped` gives only a yes or no for a key event and cannot replace the key's text. If it relies on the same filter, which it probably does, a full-width digit would be judged acceptable there and reach the field unconverted. The input method branch is the place where the text can actually be rewritten, so the conversion belongs there, and key presses behave as they do now.

With the new lines "１２．５" gives `kept` equal to "12.5", "12。5" also gives "12.5", and "－３" gives "-3", where today it gives an empty string. "３吨" gives "3", because "吨" passes through the helper unchanged and the filter drops it. A commit of plain "12.5" is equal to `kept`, so the event is left untouched as it is now. The helper does not check the shape of the number: "1。2。3" becomes "1.2.3", just as the ASCII text "1.2.3" already passes this loop character by character.

A test should send a `QInputMethodEvent` to a `QLineEdit` that has the filter installed and compare the field's text for these inputs. The "12。5" case matters most, because its present result is a wrong number rather than a missing one. The test should also cover both ends of the digit range, "０" and "９", and a commit of only Chinese characters, which must still leave the field empty.

@@ -77,6 +77,24 @@
     return numbered(stem, NextSerial(stem, storedSerial(k, stem)));
 }
 
+// The ASCII form of a digit, point or minus that an input method commits in
+// full-width or Chinese punctuation mode ("１２．５", "12。5"); any other
+// character is returned as it is.
+QChar asciiNumeric(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width 0 to 9
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop: the "." key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
 class NumericKeyFilterObject : public QObject {
 public:
     using QObject::QObject;
@@ -84,10 +102,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::InputMethod) {
-            // Text committed by an input method is filtered like typed keys.
+            // Text committed by an input method is filtered like typed keys, once
+            // its full-width digits, point and minus are turned into ASCII: a
+            // dropped "。" would make 12。5 read as 125.
             auto* ime = static_cast<QInputMethodEvent*>(event);
             QString kept;
             for (QChar c : ime->commitString()) {
+                c = asciiNumeric(c);
                 NumericKeyFilter(c);
                 if (!c.isNull())
                     kept += c;
